The editor benchmarks compare the study editor with Qt's HTML reading, but each timing can include work left over from the other editor, and only Qt's editor is emptied off the clock. Make both timings cover like work, so that the reported ratio can be trusted.

secondsOf starts its clock, runs the work and then calls Program::settle(), which processes whatever events are pending in the application, not just those the work caused. In compareWithQtHtml the two timings alternate, so leftovers of one fall into the other. baselineEditor() resizes the plain editor just before Qt's timing, and baseline.clear() probably leaves a repaint that the next study timing pays for. A long document is worse: an editor lays out its first screen and continues while events are processed, so the study editor's remaining layout can run inside Qt's settle() and flatter our ratio.

There is also an asymmetry. From the second iteration on, the work most likely drops the study editor's previous document while the clock runs, whereas baseline.clear() drops Qt's after its timing has ended. setHtml therefore always starts from an empty editor.

I settle before the clock starts in secondsOf, which takes care of pending repaints and resizes. That alone is not enough for layout, since one settle() need not finish a long document, so I also ask each document for its size after its timing, which forces the complete layout. I remove baseline.clear() so that both editors replace their previous document on the clock. Clearing the study editor off the clock would be the other way to make them equal, but it could mark its document as modified and bring up a save question, so I avoid it.

Take a second iteration where setHtml needs 400 ms and 40 ms of the study editor's layout is still pending: today the entry in qt can reach 440 ms, while with the change that layout is already done and the entry holds the 400 ms plus the dropping of Qt's own previous document. In the first iteration the plain editor is still empty, so nothing is dropped there. The figures are not comparable with earlier ones, the runs take longer because of the untimed layout, and the plain editor's document stays in memory between iterations. Counter names and goals are unchanged. A fixed timing check would be fragile; what is worth checking is that both documents are completely laid out before the next clock starts.

@@ -67,7 +67,10 @@
   QTextEdit baseline;
 };
 
+// Seconds from the start of the work until what it asked of the windows is painted. What was
+// pending before, such as the repaint after a resize, is done first and not counted.
 double secondsOf(const std::function<void()>& work) {
+  Program::settle();
   const auto start = std::chrono::steady_clock::now();
   work();
   Program::settle();
@@ -79,18 +82,26 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Lays out the editor's whole document now. Left alone, an editor lays out what follows its first
+// screen while later events are processed, which would fall into the other editor's time.
+void finishLayout(QTextEdit& editor) {
+  editor.document()->size();
+}
+
 // Times the work and then Qt's HTML reading of what the study editor shows, each iteration;
-// reports the medians in milliseconds and their ratio.
+// reports the medians in milliseconds and their ratio. The plain editor keeps its document until
+// its next timing, as the study editor does, so that both times include dropping the previous one.
 void compareWithQtHtml(benchmark::State& state, Program& running, const std::function<void()>& work) {
   std::vector<double> ours;
   std::vector<double> qt;
   for (auto _ : state) {
     ours.push_back(secondsOf(work));
     state.SetIterationTime(ours.back());
+    finishLayout(running.editor());
     const QString html = running.editor().document()->toHtml();
     QTextEdit& baseline = running.baselineEditor();
     qt.push_back(secondsOf([&] { baseline.setHtml(html); }));
-    baseline.clear();
+    finishLayout(baseline);
   }
   state.counters["ms"] = median(ours) * 1000;
   state.counters["qt_html_ms"] = median(qt) * 1000;
